When the user stops a back-test partway, its result loses the control evaluation, the last draw and the last day, even though whole passes have already been counted. A stopped run should carry these for its finished passes, as a complete run does. The report should also say that the run was stopped and how far it got, so that partial counts are not mistaken for a full analysis.

A stop can take effect in two places in backtest. One is the check of cancel at the top of the pass loop, and the other is the check right after calculateTips returns. Both set r.stopped and return r at once. The statements that fill r.lastDraw and r.lastDay and call fillControl come after the loop, so a stopped run skips them. In BacktestResult these fields then keep their defaults: lastDraw is -1, lastDay is 0 and every ControlRow is zero. backtestReport prints the control lines from those rows, so a stopped result would show a program count of 0 for each match class beside a non-zero number of passes. Nothing in the report tells the reader that the run ended early.

The simplest remedy is to leave the loop with break in both places and let the existing code after it do the evaluation. I prefer this to calling fillControl before each return, because that would repeat the same three statements at every exit. It is also safe for the inner stop. That check comes before the interrupted calculation's sheet is taken over, and current and picker only move on once the calculation is done. They therefore still refer to the last draw checked. The branch for Failed and Aborted keeps its own return, because an error is a different outcome from a stop and this change does not concern it.

Two cases need care after the loop. If the stop arrives before any pass is finished, there is nothing to evaluate, and current would be the starting draw rather than a checked one. In that case the function returns early and the fields keep their defaults. The final progress.report is the other case. A stopped run does not send it today, and I keep it that way, so that the progress display does not get an extra step after the user has pressed stop.

In the report I extend the line with the number of passes instead of adding a new line. The header describes the report as title, table, number of passes and one control line per match class, and that structure stays true. Suppose the run is stopped during the fourth calculation, and the third pass checked the draw at index 11, dated 14.12.2023. Today lastDraw is -1, lastDay is 0, and the line is "3 " plus the Draws text. Afterwards lastDraw is 11, lastDay is that date and the control rows are filled. The line then continues with ", 14.12.2023" and the AnalysisStopped text in parentheses. If cancel is already set before the first pass, the line is "0 " plus the Draws text and the stop text, without a date, because lastDay would be meaningless.

A test should set cancel from a Progress after a few passes. It should then check that the program counts in control add up to the tips counted in thursday and other, that lastDraw and lastDay name the last checked draw, and that no closing progress step arrives. A second test should cover a stop before the first pass, and a third should confirm that the report of a complete run has no stop text. The session code calls backtestReport and controlChart with this result. How it treats a stopped one still has to be checked, since it may return before it reaches either of them.

@@ -139,9 +139,10 @@
     double prev = std::round(in.today);
     double p = std::round(in.chosenDay);
     while (toDay(prev) != toDay(p)) {
+        // A stop only leaves the loop, so the finished passes are still evaluated below.
         if (cancel.load()) {
             r.stopped = true;
-            return r;
+            break;
         }
         prev = p;
         progress.report(r.passes, passes, passLine(r.passes + 1, passes, picker));
@@ -153,9 +154,11 @@
             // calculation left.
             calc.random.setSeed(in.seed);
             CalcResult c = calculateTips(std::move(calc), quiet, cancel);
+            // The interrupted calculation is dropped: sheet, current and picker stay those of the
+            // last finished pass.
             if (c.outcome == CalcOutcome::Stopped || cancel.load()) {
                 r.stopped = true;
-                return r;
+                break;
             }
             if (c.outcome == CalcOutcome::Failed || c.outcome == CalcOutcome::Aborted) {
                 r.error = c.error.value_or(std::string());
@@ -191,7 +194,12 @@
         }
         p = picker;
     }
-    progress.report(r.passes, passes, passLine(r.passes, passes, picker));
+    // Stopped before the first check: no draw was reached and there is nothing to evaluate.
+    if (r.stopped && r.passes == 0)
+        return r;
+    // The closing step belongs to a run that was not stopped.
+    if (!r.stopped)
+        progress.report(r.passes, passes, passLine(r.passes, passes, picker));
     r.lastDraw = current;
     r.lastDay = picker;
     fillControl(r, randomCounts);
@@ -210,7 +218,15 @@
                             std::to_string(r.other[g][1]));
     }
     lines.emplace_back();
-    lines.push_back(std::to_string(r.passes) + " " + texts[Msg::Draws]);
+    std::string passed = std::to_string(r.passes) + " " + texts[Msg::Draws];
+    // A stopped run says so beside its number of passes, with the day of the last checked draw if
+    // there is one.
+    if (r.stopped) {
+        if (r.passes > 0)
+            passed += ", " + formatDate(toDay(r.lastDay));
+        passed += " (" + texts[Msg::AnalysisStopped] + ")";
+    }
+    lines.push_back(std::move(passed));
     for (int g = 0; g < 7; ++g) {
         const ControlRow& c = r.control[g];
         lines.push_back("control: " + std::to_string(g) + " program " + std::to_string(c.program) + " random " +
